Codec and captions bits in the FPGA video control register are only ever switched on. After a change from H.264 to MPEG-2 the H.264 bit stays up, and the MPEG-2 captions bit survives both a return to H.264 and captions being switched off, until the FPGA is reset. The register should always match the codec and captions setting last applied. A "vbiMode" change should reach its captions bit straight away, without waiting for "VidCodec". Other bits of the register must be left alone, and it should be written only when its value changes.

The fault is in `set_video_control`. It reads `kRegVideoControl`, ORs in one bit and writes the result back, so it can raise a bit but has no way to lower one. The comment above it admits this: after a change of codec both bits stay up until the FPGA is reset. Nothing in the two codec functions makes up for it, because each of them only asks for its own bit.

Two bits are involved. `set_h264` raises `kVideoControlH264`, and `set_mpeg2` raises `kVideoControlMpeg2Captions` when `closed_caption` is 1. If captions are off, `set_mpeg2` does not touch the control register at all. So one of the cases in which the captions bit has to go down is a case in which the present code does nothing.

The header of register bits gives the H.264 bit as 0x0100, the captions bit as 0x2000 and an SD decoder bit as 0x4000. Suppose the register holds 0x4100, which is H.264 with the SD decoder bit up, and MPEG-2 with captions is applied. The present lines compute 0x4100 | 0x2000 and write 0x6100, so the FPGA is told H.264 and MPEG-2 captions at once. The new lines first drop both format bits, which leaves 0x4000, and then add the captions bit, which gives 0x6000.

The second example is captions being switched off. Start from 0x6000 with MPEG-2 and apply a "vbiMode" other than 5. `CC_enable` stores 0 in `closed_caption` and returns, and the following MPEG-2 set-up skips the register, so it still reads 0x6000 although the shared block says that captions are off. With the new lines `CC_enable` itself brings the register to 0x4000, and the codec handler then finds nothing left to change.

The smallest repair would be to clear the other codec's bit inside `set_h264` and `set_mpeg2`. I don't want that, because each function would have to know the other's bit, and MPEG-2 without captions would need a branch of its own. It is simpler to state once which bits a given format has and to replace the whole group. `format_bits` answers the first question, and `kVideoControlFormatBits` names the group.

`update_video_control` takes a mask and the wanted bits. Everything outside the mask is carried over from the value just read, which matters because the register also holds bits such as the SD decoder's that do not belong to this code. Writing a fixed value would be shorter, but it would wipe those bits out.

The codec handler passes the codec it has just received instead of reading it back from the shared block. `shared_get` gives 0 when the block is not attached, as in bench commands, and 0 means H.264. A read-back would therefore choose the H.264 bit for an MPEG-2 request in that situation. The captions state has no source other than the shared block, so without the block captions count as off, just as they do in the present `set_mpeg2`.

`CC_enable` has no codec argument, so it does read `VidCodec` from the shared block. During one apply that may still be the previous codec, because the codec handler probably runs later. For this reason it updates the captions bit alone and leaves the H.264 bit to the codec handler. At worst the captions bit matches the old codec for a moment, and `fpgaSetVidCodec` settles both bits afterwards.

With that, the order of "vbiMode" and "VidCodec" no longer decides the final register value. If "VidCodec" ran first, `CC_enable` would see the new codec and set the captions bit accordingly. The remark at the top of the source therefore has to change. "mpgVidRes" must still come first, since the codec handler writes the frame period that it sets.

I write the register only when the computed value differs from the one read. MPEG-2 without captions does no write today, and with a clean register it still does none. The difference on the other side is that applying H.264 again while its bit is already up no longer repeats the write, which has no effect on the register's value. It also means that a failed read, which `GetValue` reports as 0, does not lead to a pointless write when no format bit is wanted.

What this does not change is that the read and the write are two separate driver requests. Another thread changing the same register in between could still lose its bit, exactly as with the present read and OR. The MPEG-2 path without captions and `CC_enable` now join in with a read, and sometimes a write, so the window is met a little more often. Closing it would need a lock shared with every other writer, which is beyond this source.

In `fpgaSetVidCodec` the update goes after the codec has been stored and before the branch. The control register is thus still handled before `kRegVideoCodec3`, as it is now inside both codec functions. The only shift is that the register access comes ahead of the "set MPEG2" or "set H264" line instead of behind it. The constants written to `kRegVideoCodec3` keep their present conditions, and `CC_enable` still starts the decoder through `InitTVP5150` before it looks at the register.

A test should drive the handlers against a register that keeps its value. It should go from H.264 to MPEG-2 with captions and back, and check each time that exactly one of the two bits is up and that an unrelated bit survives. It should also switch captions off under MPEG-2 through `CC_enable` alone and see the bit fall, switch them on under H.264 and see it stay down, and confirm that a repeated apply causes no further write to the control register.

@@ -1,7 +1,9 @@
 // Handlers of the video format: the FPGA registers of resolution, frame rate,
 // captions and codec.
 //
-// Table order matters here: "mpgVidRes" and "vbiMode" come before "VidCodec".
+// Table order matters here: "mpgVidRes" comes before "VidCodec", which writes the
+// frame period. "vbiMode" may stand on either side of "VidCodec": both bring the
+// captions bit of the video control register up to date.
 #include "config/video_format.h"
 
 #include <cstdio>
@@ -64,6 +66,27 @@
   return 0;
 }
 
+// --- video control register ----------------------------------------------
+
+// The bits that follow the codec and the captions. All others of the register are
+// not ours and stay as they are.
+static constexpr int kVideoControlFormatBits = kVideoControlH264 | kVideoControlMpeg2Captions;
+
+// Which of the format bits are up for a codec, with the captions as they are
+// configured now. H.264 has no captions bit.
+static int format_bits(int codec) {
+  if (codec != kCodecMpeg2) return kVideoControlH264;
+  return shared_get(&SharedBlock::closed_caption) == 1 ? kVideoControlMpeg2Captions : 0;
+}
+
+// Gives the bits of mask the state they have in bits, up or down. Writes only
+// when that changes the register.
+static void update_video_control(int mask, int bits) {
+  const int control = static_cast<int>(GetValue(kRegVideoControl) & 0xFFFF);
+  const int updated = (control & ~mask) | (bits & mask);
+  if (updated != control) SetValue(kRegVideoControl, updated);
+}
+
 // --- captions ------------------------------------------------------------
 
 int CC_enable(const std::int32_t* value, std::int32_t) {
@@ -74,17 +97,14 @@
   } else {
     shared_set(&SharedBlock::closed_caption, 0);
   }
+  // The codec may still be that of the apply before, so its own bit is left to
+  // fpgaSetVidCodec.
+  const int codec = shared_get(&SharedBlock::VidCodec);
+  update_video_control(kVideoControlMpeg2Captions, format_bits(codec));
   return 0;
 }
 
 // --- codec ---------------------------------------------------------------
-
-// Bits are only ever set here: after a change of codec both stay up until the
-// FPGA is reset.
-static void set_video_control(int bit) {
-  const int control = static_cast<int>(GetValue(kRegVideoControl) & 0xFFFF);
-  SetValue(kRegVideoControl, control | bit);
-}
 
 // Codec set-up of the FPGA: the first three serve both codecs, the fourth tells
 // them apart.
@@ -98,7 +118,6 @@
 
 static void set_mpeg2() {
   puts("set MPEG2");
-  if (shared_get(&SharedBlock::closed_caption) == 1) set_video_control(kVideoControlMpeg2Captions);
   const bool std_258 = shared_get(&SharedBlock::videoStd) == kVideoStd258 &&
                        shared_get(&SharedBlock::VidCodec) == kCodecMpeg2;
   SetValue(kRegVideoCodec3, std_258 ? kCodecConstantMpeg2Std258 : kCodecConstantMpeg2);
@@ -106,7 +125,6 @@
 
 static void set_h264() {
   puts("set H264");
-  set_video_control(kVideoControlH264);
   SetValue(kRegVideoCodec3, kCodecConstantH264);
 }
 
@@ -116,6 +134,9 @@
   fpgaregs.VidCodec = codec;
   printf("MPEG2 (1) or H264 (0): fpgaregs.VidCodec = %i\n", codec);
   shared_set(&SharedBlock::VidCodec, codec);
+  // Replaces the bits of the codec before; the codec is not read back, as the
+  // shared block may not be attached.
+  update_video_control(kVideoControlFormatBits, format_bits(codec));
   if (codec == kCodecMpeg2) {
     set_mpeg2();
   } else {
